The item pattern benchmark measures `findByPattern` and its xpressive baseline over a single module of 200 items. One size cannot show how much of a call goes into compiling the five expressions and how much into matching names, so a slowdown in either part looks the same. Measure the selection and the baseline over a much smaller and a much larger module as well, with the item count showing in the result name. The two existing benchmarks must keep their names, their 200 items and their `selected` counter, so that earlier figures stay comparable.

Both benchmarks run over one module whose item count is the constant `kPatternBenchItems`, which is 200. The `PatternBenchHost` constructor opens the module "m", creates the items and collects their names. `BM_FindByPattern` then calls `findByPattern` on the module's script, while the baseline compiles each translated pattern and runs `regex_match` over the collected names. Each benchmark therefore reports one time for one size.

That time is a sum of two different costs. Per call there are five compilations, whatever the module holds, and one match attempt for each pattern and name, which makes 1000 attempts at 200 items. If `findByPattern` drifts away from the 1.5x target in the header comment, the figure does not say whether the fixed part or the per-name part has grown. A second and a third size answer that, because the five compilations stay while the attempts become 250 at 50 items and 4000 at 800.

I pick 50 and 800 because they sit a factor of four below and above the present size. The small module is dominated more by compiling and the large one more by matching, and the existing 200 lies between them. I leave 200 out of the new series, since it would only measure the same thing twice under another name.

The obvious shortcut is to put `Arg` on the two existing registrations. That would append the argument to their names, so `BM_FindByPattern` would be reported as `BM_FindByPattern/200`. Anyone who filters by the present name anchored at its end or compares with older results by name would lose the match. I therefore keep both benchmarks registered as they are and register a separate pair that takes the item count as its argument. The measured code moves into one shared function for the selection and one for the baseline, so the old and the new benchmarks cannot drift apart.

The host needs restructuring, because it currently ties one application to one module. A second `PatternBenchHost` for another size would mean a second `Application` alive at the same time, and the module manager is reached through the single global `g_sfModules`. So I separate the two roles. One class stands for a module with its script, its names and its `ready()` state, and the host keeps the application together with a map from item count to module. `setDebugSwitches(0)` stays with the host, because it concerns the whole process and still has to run after the application member is constructed.

Modules are made when their size is first requested, not all at once. In registration order `BM_FindByPattern` comes first, so in a plain run it still meets an application that holds only its own module of 200 items. A filtered run also avoids building 800 items that it never uses. `try_emplace` constructs the module only when the size is missing, so the repeated calls that the library makes to find an iteration count reuse the same module, and the lookup stays outside the timed loop.

The module's code name is part of every expression, because the full pattern is the code name, a colon and the pattern. Names such as "m50" and "m800" would give the sizes patterns of different length and would also lengthen the ones used at 200. I give each module a single letter instead, starting at "m" and following the order of creation. The compiled text then has the same length at each size, and in a plain run the module of 200 items is still called "m".

The baseline has to follow this naming. Today it builds its text from the literal "m:". Against the module of 50 items, which is called "n" in a plain run, "m:btn_*" would match none of the names, every pattern would push its null entry, and `selected` would be 5. The baseline would look plausible while measuring only failing matches. Taking the prefix from the script's `codeName()` avoids that. I build the prefix once before the loop, so the baseline's timed work remains the lowering, translating, compiling and matching that it has now.

The names make the expected selections easy to work out. Five kinds alternate and the number is `i / 5`, so 200 items give btn_0 to btn_39, 50 items give btn_0 to btn_9, and 800 items give btn_0 to btn_159. The pattern "btn_*" selects 40 names today and selects 10 and 160 at the new sizes. The pattern "icon?" selects 10 at all three, because only icon0 to icon9 have a single character after the word. "Label_1*", once lowered, selects 11 names at 200 items, 1 at 50 and 71 at 800. Every one of these patterns still finds something in the smallest module, so that size does not slip into the null-entry case.

Failure handling keeps its present form. If the manager, the module or an item cannot be had, that module stays not ready, the benchmark is skipped with the same message, and the loop is never entered. The unready module remains in the map, so a later request for the same size is skipped as well and does not try to open a name that may already be taken. A failure at one size does not stop the others from being tried.

Teardown needs no new step. The host's destructor still calls `deleteAll()` while its application member is alive, and that covers however many modules were opened. The map holds only script pointers and copied names, so destroying it afterwards touches no module. What I cannot settle from this code is whether other open modules affect the cost of `findByPattern`. It probably walks only its own module's items, and making the modules late keeps the question away from the first benchmark in any case.

The check to make when running it is that `selected` agrees between the selection and its baseline at 50, 200 and 800 items. A difference would mean that the two sides do not match the same names, and the ratio between their times would then mean nothing. The header comment also has to describe the new pair and say why there is more than one size, since it is where a reader learns how to interpret the figures.

@@ -4,13 +4,19 @@
 //       /_Baseline_Xpressive   the same five patterns translated, each
 //                              `sregex::compile`d and `regex_match`ed
 //                              against the same 200 names in a vector
-// Both compile one expression per pattern and call, so the library calls
-// are the floor; the selection should stay within 1.5x of it. The counter
-// selected is the number of entries one call gives.
+//   BM_FindByPatternItems      the same call over modules of 50 and of 800
+//                              items (the benchmark's argument)
+//       /_Baseline_Xpressive   the same baseline over the names of those
+// All compile one expression per pattern and call, so the library calls
+// are the floor; the selection should stay within 1.5x of it. Compiling
+// costs the same at every size and matching grows with the names, so the
+// sizes together tell the two apart. The counter selected is the number of
+// entries one call gives.
 #include <benchmark/benchmark.h>
 
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kPatternBenchItems = 200;
+// The sizes of the benchmarks that take the number of items.
+constexpr int kPatternBenchFewItems = 50;
+constexpr int kPatternBenchManyItems = 800;
 
 const std::vector<std::string>& patternBenchPatterns() {
   static const std::vector<std::string> patterns = {"btn_*", "icon?", "*_ok", "Label_1*",
@@ -32,20 +41,19 @@
   return patterns;
 }
 
-// An application and a module "m" with 200 items of five kinds of names.
-class PatternBenchHost {
+// An open module with items of five kinds of names.
+class PatternBenchModule {
  public:
-  PatternBenchHost() {
-    setDebugSwitches(0);
+  PatternBenchModule(const std::string& moduleName, int items) {
     if (!g_sfModules) return;
     SFModuleDataHeader data;
-    data.codeName = "m";
+    data.codeName = moduleName;
     data.className = "cls";
-    SFModule* module = g_sfModules->openWithData("m", std::move(data));
+    SFModule* module = g_sfModules->openWithData(moduleName.c_str(), std::move(data));
     if (!module) return;
     script = &module->script();
     const char* kinds[] = {"btn_%d", "icon%d", "page%d_ok", "label_%d", "panel.%d"};
-    for (int i = 0; i < kPatternBenchItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, kinds[i % 5], i / 5);
       StillFrameScriptDataItem* item = script->createItem(name);
@@ -54,54 +62,81 @@
     }
     m_ready = true;
   }
-  ~PatternBenchHost() {
-    if (g_sfModules) g_sfModules->deleteAll();
-  }
   bool ready() const { return m_ready; }
 
   SFModuleScript* script = nullptr;
   std::vector<std::string> names;
 
  private:
-  Application m_app;
   bool m_ready = false;
 };
 
-PatternBenchHost* patternHost(benchmark::State& state) {
-  static std::unique_ptr<PatternBenchHost> made = std::make_unique<PatternBenchHost>();
-  if (!made->ready()) {
+// An application and its modules, each made when its number of items is
+// first asked for.
+class PatternBenchHost {
+ public:
+  PatternBenchHost() { setDebugSwitches(0); }
+  ~PatternBenchHost() {
+    if (g_sfModules) g_sfModules->deleteAll();
+  }
+  PatternBenchModule& module(int items) {
+    // One-letter names: the full patterns are equally long in every module.
+    const std::string name(1, char('m' + m_modules.size()));
+    return m_modules.try_emplace(items, name, items).first->second;
+  }
+
+ private:
+  Application m_app;
+  std::map<int, PatternBenchModule> m_modules;
+};
+
+PatternBenchModule* patternModule(benchmark::State& state, int items) {
+  static std::unique_ptr<PatternBenchHost> host = std::make_unique<PatternBenchHost>();
+  PatternBenchModule& made = host->module(items);
+  if (!made.ready()) {
     state.SkipWithError("the module or its items could not be made");
     return nullptr;
   }
-  return made.get();
+  return &made;
 }
 
-void BM_FindByPattern(benchmark::State& state) {
-  PatternBenchHost* host = patternHost(state);
-  if (!host) return;
+void runFindByPattern(benchmark::State& state, int items) {
+  PatternBenchModule* module = patternModule(state, items);
+  if (!module) return;
   size_t selected = 0;
   for (auto _ : state) {
     const std::vector<StillFrameScriptDataItem*>& list =
-        host->script->findByPattern(patternBenchPatterns());
+        module->script->findByPattern(patternBenchPatterns());
     selected = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["selected"] = double(selected);
 }
+
+void BM_FindByPattern(benchmark::State& state) { runFindByPattern(state, kPatternBenchItems); }
 BENCHMARK(BM_FindByPattern)->Unit(benchmark::kMicrosecond);
 
-void BM_FindByPattern_Baseline_Xpressive(benchmark::State& state) {
-  PatternBenchHost* host = patternHost(state);
-  if (!host) return;
+void BM_FindByPatternItems(benchmark::State& state) {
+  runFindByPattern(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindByPatternItems)
+    ->Arg(kPatternBenchFewItems)
+    ->Arg(kPatternBenchManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void runXpressiveBaseline(benchmark::State& state, int items) {
+  PatternBenchModule* module = patternModule(state, items);
+  if (!module) return;
+  const std::string prefix = module->script->codeName() + ":";
   std::vector<const std::string*> list;
   for (auto _ : state) {
     list.clear();
     for (const std::string& pattern : patternBenchPatterns()) {
-      const std::string text = platform::lowerAnsi("m:" + pattern);
+      const std::string text = platform::lowerAnsi(prefix + pattern);
       const boost::xpressive::sregex expression =
           boost::xpressive::sregex::compile(translateItemPattern(text));
       const size_t before = list.size();
-      for (const std::string& name : host->names) {
+      for (const std::string& name : module->names) {
         if (boost::xpressive::regex_match(name, expression)) list.push_back(&name);
       }
       if (list.size() == before) list.push_back(nullptr);
@@ -110,6 +145,18 @@
   }
   state.counters["selected"] = double(list.size());
 }
+
+void BM_FindByPattern_Baseline_Xpressive(benchmark::State& state) {
+  runXpressiveBaseline(state, kPatternBenchItems);
+}
 BENCHMARK(BM_FindByPattern_Baseline_Xpressive)->Unit(benchmark::kMicrosecond);
 
+void BM_FindByPatternItems_Baseline_Xpressive(benchmark::State& state) {
+  runXpressiveBaseline(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindByPatternItems_Baseline_Xpressive)
+    ->Arg(kPatternBenchFewItems)
+    ->Arg(kPatternBenchManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
